At start-up, `test_main` stops in the same way for four problems: bad sharding settings, a malformed tag setting, an unusable report path and duplicate check names. The code that writes the error line and ends the process is repeated for each, so any adjustment has to be made four times. Have these four share one stop. Messages, exit status and order of precedence must stay as they are.

After the options are taken out of the parse result, `test_main` goes through four preconditions in a row. `read_sharding_settings` fills in the sharding part of the options, `options.tags.stop` holds the message for a malformed tag setting, `resolve_report_paths` rewrites the report paths, and `duplicate_name_error` looks at the cases. Each of them yields a `std::optional<std::string>`, and each is followed by the same two statements: write "error: ", the message and a newline to standard error, then call `end_process(101)`. The only thing that differs between the four blocks is where the message comes from.

Since all four already share one result type, I can chain them in a function that returns the first message it meets. I put it in the anonymous namespace as `complete_options`, taking the options by non-const reference because two of the steps modify them. `test_main` then has a single `if` with the existing write and `end_process(101)` under it. The alternative is a small `[[noreturn]]` helper that prints and exits. That would shorten each block but still leave four separate stops in `test_main`, and it would hide the end of the process inside a helper. Returning the message keeps the exit where a reader of `test_main` looks for it, and it follows the convention that the called functions already use.

Order is what I have to preserve. Suppose the tag setting is malformed and two cases are also both named "a". Today the sharding step returns nothing, `options.tags.stop` holds a message, that message is written after "error: ", and the process ends with 101 before `duplicate_name_error` is called. With the chain, `complete_options` returns `options.tags.stop` at the same point, so the same line is written, the status is again 101, and the duplicate is still not looked at. If none of the four has anything to report, the last call returns an empty optional, the `if` is not taken, and `options` carries the sharding values and resolved paths exactly as before.

The side effects also happen in the same sequence. Sharding has to be read before the paths are resolved, because `read_sharding_settings` is what puts the XML and shard status paths into the options, and `resolve_report_paths` then makes them absolute. I keep that sequence, and I move the two comments about tags and duplicate names along with the checks they explain. The function's own comment says that it changes the options as well as reporting an error, since a name ending in "error" would hide that.

No caller has to change, because the signature of `test_main` stays the same. The new function is local to this source file, so a test has to go through `test_main` in a child process. The most useful case has two of the problems at once, such as a malformed tag setting together with a duplicate name, and expects exactly one error line, the one about tags, and status 101. A second case with only the duplicate name would confirm that the last step still stops the process.

@@ -69,6 +69,18 @@
   return result;
 }
 
+// Completes the options with what a listing and a run both need beyond the command line: the
+// sharding settings, and report paths made absolute. Returns the first error that stops either.
+std::optional<std::string> complete_options(RunOptions& options,
+                                            const std::vector<TestCase>& cases) {
+  if (auto error = read_sharding_settings(options, env_text)) return error;
+  // Tags change what a listing shows as well as what a run runs.
+  if (options.tags.stop) return options.tags.stop;
+  if (auto error = resolve_report_paths(options)) return error;
+  // Two checks with one name would be run, filtered and reported as one.
+  return duplicate_name_error(cases);
+}
+
 }  // namespace
 
 void test_main(const std::vector<std::string>& args, std::vector<TestCase> cases,
@@ -81,21 +93,7 @@
     end_process(101);
   }
   RunOptions options = std::move(std::get<RunOptions>(parsed));
-  if (auto error = read_sharding_settings(options, env_text)) {
-    (void)write_all(STDERR_FILENO, "error: " + *error + "\n");
-    end_process(101);
-  }
-  // Tags change what a listing shows as well as what a run runs.
-  if (options.tags.stop) {
-    (void)write_all(STDERR_FILENO, "error: " + *options.tags.stop + "\n");
-    end_process(101);
-  }
-  if (auto error = resolve_report_paths(options)) {
-    (void)write_all(STDERR_FILENO, "error: " + *error + "\n");
-    end_process(101);
-  }
-  // Two checks with one name would be run, filtered and reported as one.
-  if (auto error = duplicate_name_error(cases)) {
+  if (auto error = complete_options(options, cases)) {
     (void)write_all(STDERR_FILENO, "error: " + *error + "\n");
     end_process(101);
   }
